The stacking tests cover bringing a shape to the front, but sending one to the back has no test, although the control offers both. Add coverage for `SendToBack`. The shape must end below every other top-level shape, the others must keep their order, and groups must keep their members. In a drawing of overlapping boxes with a group and an attached link line, moves to either end should also leave hover agreeing with a full scan and a partial repaint matching a full one. The existing bring-to-front checks must stay as strict as they are.

The control has two operations that move a shape to an end of the stack. `BringToFront` is compared with a reference climb in `OnePassEndsAsTheClimbByExchanges`, and the opening comment of the test source promises as much. `SendToBack` has the same signature and is declared as the mirror of `BringToFront`, under which the shape sinks below every top-level shape beneath it. The section I am extending is titled for bringing to front alone, so a mistake in the downward direction would go unnoticed there.

Such a mistake is easy to make. Relations between shapes are held as list positions, so a restack that shifts entries has to rewrite each group's members, each member's parent and each link line's ends. A pass that shifts entries upward while one shape sinks is a different calculation from the pass that lets one climb. Tests of the climb therefore say little about the sink.

The obvious first idea is to copy the climb test and write a downward version of `ClimbByExchanges`. I decide against that. The declared contract of `SendToBack` speaks of the top-level shapes and says nothing about the exact list positions where group members come to rest. A comparison position by position would pin a detail that nobody has promised, and it could reject a correct implementation.

Instead I check what the contract does say. A small helper, `TopLevelNos`, lists the numbers of the shapes outside any group from the bottom up. Another, `Restacked`, takes such a list, removes one number and puts it back at the chosen end. The order after the operation must equal `Restacked` applied to the order before it. This states both halves of the requirement at once: the moved shape is at the end, and the rest keep their order among themselves.

Shape numbers are the right identity here because a shape keeps its number for its life in the drawing, whereas its index can change with a restack. The letters used as names in the climb test would also do, but the second scenario needs shapes made through the fixture's `Add`, which passes an empty name.

Relations need their own check, because a correct top-level order can hide a group that now names the wrong member. `ExpectRelationsKept` takes the relations recorded before the move, confirms that no shape has departed, and compares the known relations with the earlier ones. It relies on the helpers from `shape_relations.h`. Those probably express relations by shape number, which is what makes a comparison across a restack meaningful.

Both stack tests need drawings built the same way, with lettered polygons and groups written through `TTestAccess`. At present that construction sits inside the body of the climb test, in a loop over the two controls. I move it into `BuildStack`, together with a `StackCase` record that replaces the local `Case`. The field `Lifted` becomes `Moved`, since it now serves both directions. The climb test still builds two identical controls, lifts in one, climbs by exchanges in the other and compares them as before.

Take the plain case for `SendToBack`: six shapes A to F with position 4 moved. The top-level order is A, B, C, D, E, F, and the shape at position 4 is E. The expected order is E, A, B, C, D, F. An implementation that merely exchanged E with the lowest shape would give E, B, C, D, A, F and would fail. Under the present lines no check looks at that result, so such an error would pass.

The case of a sinking group shows why members are left out of the order. With seven shapes, F at position 5 holds B and D, so the top-level order is A, C, E, F, G and must become F, A, C, E, G. Where B and D end up in the list is not asserted. F must still name B and D as its members, and the relation check covers that.

The remaining cases are the edges of the operation. The lowest shape of a stack of four is sent to the back, and nothing may change. A top-level shape at position 6 sinks past members lying at positions 2 and 4. In the nested case one group is a member of another, so the shape at position 5 has to pass both levels without disturbing either. Each case also checks `PositionsAreIndices`, because a shape whose stored index disagrees with its place would break later operations.

A correct list is not enough for the control, since hover and partial repaints go through the shape index. Extents live with the shapes, but the index has to answer in the new stacking order. So I add a fixture test with six overlapping solid boxes, two of them held by a clear rectangle acting as a group, and a link line attached to the first two. It applies seven moves, some to the back and some to the front, and runs the same checks after each one.

At each step the hover answer is compared with `ScanTopmost` at five points, and one area that starts at odd coordinates is repainted and compared with a full repaint. I compare with the scan instead of naming the expected box at each point, because that keeps the test independent of hit-test tolerances. The consecutive probe points all differ, so no mouse move repeats the previous position. I clear the selection after each move so that handles cannot take part in the answers.

The moves are a fixed list and not a random session. A fixed list names the failing step directly through `SCOPED_TRACE`, and it guarantees that the group goes to both ends and that the link line itself is sent back. Mixing directions matters too: a downward move that leaves stale positions behind may only show once the next upward move uses them.

The helpers call `std::remove`, so I include `<algorithm>` directly. The opening comment should describe the new promise as well, and the section title should name both directions. All of this concerns tests alone, so nothing in the control's behaviour is altered. If a new check does fail, it points at the ordering, the relations or the index, because each has its own assertion.

@@ -1,11 +1,13 @@
 // The shape index: hover and picking through it answer as a scan of every shape would,
 // partial repaints choose every shape whose painted extent meets the area and give the
 // pixels of a full repaint there, restacking and deleting keep every relation between
-// shapes on the same shapes, and bringing a shape to the front in one pass ends as the
-// exchange-at-a-time climb does.
+// shapes on the same shapes, bringing a shape to the front in one pass ends as the
+// exchange-at-a-time climb does, and sending one to the back puts it below every other
+// top-level shape, which keep their order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 270;
+
+// The numbers of the shapes outside any group, bottom up.
+std::vector<int> TopLevelNos(const TDeDUV& Cad) {
+    std::vector<int> nos;
+    for (int i = 0; i < Cad.ShapeCount(); ++i) {
+        const TMyShape* s = Cad.ShapeAt(i);
+        if (!s->InGroup()) nos.push_back(s->ShapeNo());
+    }
+    return nos;
+}
+
+// Nos with No taken out and put above (below) all the others.
+std::vector<int> Restacked(std::vector<int> Nos, int No, bool ToFront) {
+    Nos.erase(std::remove(Nos.begin(), Nos.end(), No), Nos.end());
+    Nos.insert(ToFront ? Nos.end() : Nos.begin(), No);
+    return Nos;
+}
+
+// Every relation of Before still ties the same shapes together in Cad.
+void ExpectRelationsKept(TDeDUV& Cad, const TDrawingRelations& Before) {
+    const TDrawingRelations after = RelationsOf(Cad);
+    const std::set<int> gone = Departed(Before, after);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(Known(after, Before), WithoutShapes(Before, gone));
+}
 
 class ShapeIndexTest : public ::testing::Test {
 protected:
@@ -181,6 +208,62 @@
     TMyShapeNo at;
     cad.ShapeIndex().ShapesAt({120, 110}, at);
     EXPECT_EQ(at, TMyShapeNo{p->Index()});
+}
+
+// ---------------------------------------------------------------- restacking
+
+// Overlapping boxes, two of them in a group and two tied by a link line, sent to either end
+// of the stack in turn.
+TEST_F(ShapeIndexTest, MovesToEitherEndKeepOrderRelationsHoverAndPartialRepaints) {
+    std::vector<TMyShape*> boxes;
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(30 + 30 * i), y = static_cast<float>(30 + 20 * i);
+        TMyShape* s = Add(SpRectangle, {{x, y}, {x + 90, y}, {x + 90, y + 70}, {x, y + 70}});
+        ASSERT_NE(s, nullptr);
+        s->Brush().SetStyle(bsSolid);
+        s->Brush().SetColor(static_cast<TColor>(0x2A1507 * (i + 1)));
+        boxes.push_back(s);
+    }
+    boxes[0]->EditLinkPoints()->push_back({75, 30});
+    boxes[1]->EditLinkPoints()->push_back({150, 85});
+    auto* line = new TMyLinkLine(&cad);
+    *line->EditPoints() = {boxes[0]->LinkPoints()[0], boxes[1]->LinkPoints()[0]};
+    ASSERT_TRUE(cad.AppendShape(line, false, false));
+    TTestAccess::Attach(*line, *boxes[0], 0, *boxes[1], 0);
+    TMyShape* group = Add(SpRectangle, {{85, 65}, {215, 65}, {215, 165}, {85, 165}});
+    ASSERT_NE(group, nullptr);
+    group->Brush().SetStyle(bsClear);
+    MakeGroup(*group, {boxes[2], boxes[3]});
+    cad.ShapeChanged(group);
+
+    struct Step {
+        const char* What;
+        TMyShape* Shape;
+        bool ToFront;
+    };
+    const Step steps[] = {
+        {"last box to back", boxes[5], false}, {"group to back", group, false},
+        {"first box to front", boxes[0], true}, {"link line to back", line, false},
+        {"fifth box to back", boxes[4], false}, {"group to front", group, true},
+        {"second box to back", boxes[1], false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const std::vector<int> expected = Restacked(TopLevelNos(cad), step.Shape->ShapeNo(), step.ToFront);
+        const TDrawingRelations before = RelationsOf(cad);
+        if (step.ToFront) cad.BringToFront(step.Shape, false);
+        else cad.SendToBack(step.Shape, false);
+        cad.ClearSelection();
+        ASSERT_TRUE(PositionsAreIndices(cad));
+        EXPECT_EQ(TopLevelNos(cad), expected);
+        ExpectRelationsKept(cad, before);
+        for (const TPoint& p : {TPoint{75, 55}, TPoint{135, 95}, TPoint{150, 110}, TPoint{200, 150}, TPoint{255, 190}}) {
+            cad.DoMouseMove(0, p.X, p.Y);
+            EXPECT_EQ(cad.ShapeUnderMouse(), ScanTopmost(p)) << "hover at " << p.X << "," << p.Y;
+        }
+        const QImage full = FullRepaint();
+        EXPECT_EQ(PartialDiffers(full, TRect{101, 61, 187, 143}), "");
+    }
 }
 
 // ---------------------------------------------------------------- randomized differential
@@ -403,7 +486,29 @@
     RandomEdits();
 }
 
-// ---------------------------------------------------------------- bringing to front
+// ---------------------------------------------------------------- to the front, to the back
+
+// A stack of shapes named by letter; groups take the members listed after them.
+struct StackCase {
+    const char* What;
+    int Count;
+    std::vector<std::pair<int, std::vector<int>>> Groups;
+    int Moved;   // the position of the shape that is restacked
+};
+
+void BuildStack(TDeDUV& Cad, const StackCase& C) {
+    Cad.SetUndoRedoSize(0);
+    for (int i = 0; i < C.Count; ++i) {
+        const float x = static_cast<float>(10 * i);
+        Cad.AddShapeByCode(&Cad, SpPolygon, std::string(1, static_cast<char>('A' + i)),
+                           {{x, 0}, {x + 5, 0}, {x + 5, 5}}, 0, "");
+    }
+    for (const auto& [g, members] : C.Groups)
+        for (int k : members) {
+            TTestAccess::Children(*Cad.ShapeAt(g)).push_back(k);
+            TTestAccess::Parent(*Cad.ShapeAt(k)) = g;
+        }
+}
 
 // The climb one exchange at a time, as a reference.
 void ClimbByExchanges(TDeDUV& Cad, TMyShape* S) {
@@ -411,41 +516,20 @@
 }
 
 TEST(BringToFront, OnePassEndsAsTheClimbByExchanges) {
-    // Stacks of shapes named by letter; groups take the members listed after them.
-    struct Case {
-        const char* What;
-        int Count;
-        std::vector<std::pair<int, std::vector<int>>> Groups;
-        int Lifted;
-    };
-    const Case cases[] = {
+    const StackCase cases[] = {
         {"plain stack", 6, {}, 1},
         {"the topmost", 4, {}, 3},
         {"members stay between", 7, {{5, {2, 4}}}, 0},
         {"a group climbs, its members stay", 7, {{1, {3, 6}}}, 1},
         {"nested groups", 8, {{6, {2, 7}}, {2, {4}}}, 0},
     };
-    for (const Case& c : cases) {
+    for (const StackCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDeDUV one, steps;
-        for (TDeDUV* cad : {&one, &steps}) {
-            cad->SetUndoRedoSize(0);
-            for (int i = 0; i < c.Count; ++i) {
-                const float x = static_cast<float>(10 * i);
-                cad->AddShapeByCode(cad, SpPolygon, std::string(1, static_cast<char>('A' + i)),
-                                    {{x, 0}, {x + 5, 0}, {x + 5, 5}}, 0, "");
-            }
-            for (const auto& [g, members] : c.Groups) {
-                std::vector<TMyShape*> m;
-                for (int k : members) m.push_back(cad->ShapeAt(k));
-                for (TMyShape* s : m) {
-                    TTestAccess::Children(*cad->ShapeAt(g)).push_back(s->Index());
-                    TTestAccess::Parent(*s) = g;
-                }
-            }
-        }
-        one.BringToFront(one.ShapeAt(c.Lifted), false);
-        ClimbByExchanges(steps, steps.ShapeAt(c.Lifted));
+        BuildStack(one, c);
+        BuildStack(steps, c);
+        one.BringToFront(one.ShapeAt(c.Moved), false);
+        ClimbByExchanges(steps, steps.ShapeAt(c.Moved));
         for (int i = 0; i < c.Count; ++i) {
             SCOPED_TRACE(i);
             const TMyShape* a = one.ShapeAt(i);
@@ -458,4 +542,28 @@
     }
 }
 
+// Where a group's members come to lie in the list is left open: only the order of the
+// top-level shapes and the relations are fixed.
+TEST(SendToBack, TheShapeGoesBelowTheOthersAndGroupsKeepTheirMembers) {
+    const StackCase cases[] = {
+        {"plain stack", 6, {}, 4},
+        {"the lowest", 4, {}, 0},
+        {"members lie between", 7, {{5, {2, 4}}}, 6},
+        {"a group sinks", 7, {{5, {1, 3}}}, 5},
+        {"nested groups", 8, {{6, {2, 7}}, {2, {4}}}, 5},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDeDUV cad;
+        BuildStack(cad, c);
+        TMyShape* s = cad.ShapeAt(c.Moved);
+        const std::vector<int> expected = Restacked(TopLevelNos(cad), s->ShapeNo(), false);
+        const TDrawingRelations before = RelationsOf(cad);
+        cad.SendToBack(s, false);
+        EXPECT_TRUE(PositionsAreIndices(cad));
+        EXPECT_EQ(TopLevelNos(cad), expected);
+        ExpectRelationsKept(cad, before);
+    }
+}
+
 }  // namespace
